An absolutely positioned box with an aspect ratio loses that ratio when neither its width nor its height is fixed by its size or insets. The width shrinks to fit the content and the height then comes from the content too. Such a box should take its height from the shrunk width and the ratio, and limits set on its height should also bound that width. The width's own limits win over those. With `min-height: auto`, content taller than the ratio allows must still fit, unless the box is a scroll container vertically. Boxes without an aspect ratio keep their present sizes.

The aspect ratio is already used in three situations here. `style_size` passes the resolved style size through `apply_aspect_ratio`, and a width taken from `left` and `right` goes through the same helper, so the height follows. The shrink-to-fit branch is the exception. It sets `known.width` from `measure_size`, clamps it to `min.width` and `max.width`, and stops there. `known.height` stays empty, so `height_definite` is false and `perform_layout` returns whatever height the content has.

The helper cannot have filled the height earlier, because it only works when exactly one of the two sizes is known. With a ratio set, a missing width at the shrink-to-fit step therefore means the height is missing too. The layout of the child does not help either: `ContainerBox::of` applies the ratio to the child's own style size, not to the known width that the caller passes in. The place to fix this is right after the shrunk width is settled.

Take an area 400 wide and 300 high, and a box with `left` 10, a ratio of 2, no padding and content that measures 120 by 20. Today the width becomes 120, the height comes from the content, and the box ends up 120 by 20. With the ratio applied after the shrink, the height is 120 / 2, so the box is 120 by 60.

Applying the ratio alone is not enough once the height has limits. If the same box has a `max_size.height` of 40, the ratio gives 60, the clamp gives 40, and a 120 by 40 box has the wrong proportions again. The width is automatic here, so it can give way: 40 * 2 is 80, and 80 by 40 respects both the limit and the ratio. A minimum works the same way in the other direction. A `min_size.height` of 100 gives 120 by 100 today, and should give 200 by 100.

I put that in a small helper, `auto_width_limits`, which turns the height's limits into width limits and clamps each of them to the width's own range. This makes an explicit `max_size.width` of 150 beat a carried minimum of 200. When a carried minimum exceeds a carried maximum, `clamp_opt` already lets the minimum win, which is the rule everywhere else in this code. The result is used both for the available room and for the final clamp, so the measurement and the clamp agree. I only compute carried limits when `known.width` is empty, because a width fixed by the style or the insets should not move.

One detail needs care. `min` is raised to at least `pb_size` right after it is resolved, so its height always has a value. Carrying that value over would widen any box with vertical padding on a large ratio, although the style asks for no minimum. I therefore record the height's limits as the style gives them, before that adjustment. The final height clamp still uses the raised `min`, so the padding and border always fit.

The other risk is content that is taller than the ratio allows. Today a shrink-to-fit box always holds its content, subject to its limits, and forcing the ratio would make text spill out. CSS covers this with `min-height: auto`, which keeps the box at least as tall as its content unless it is a scroll container. I follow that: if `min_size.height` is auto and `overflow.y` does not make a scroll container, I measure the content at the settled width and use the ratio only when the content is no taller. With content of 120 by 90 in the first example, the ratio asks for 60 and the box stays 120 by 90.

When the content wins, I leave `known.height` empty instead of storing the measured height. The engine distinguishes a definite height from one that comes from content, since children's percentage heights resolve only against the former. An empty value keeps `height_definite` false and lets the existing final layout and its clamp do their work. When the ratio wins, the height is known and counts as definite, just as it does when the insets give the width. The price is one more measurement, and only for boxes with a ratio that reach this branch with an automatic minimum.

Two comments stop being true. The one on explicit alignment says that such a box keeps the content height, but with a ratio and no fixed width its automatic height can now come from the ratio. The one above the shrink-to-fit step says that the height follows from the final layout, which now holds only when the ratio does not supply it. Without an aspect ratio, the helper returns the own limits unchanged and the height step is skipped, so those boxes get the same sizes as before.

Tests should pin the 120 by 60 case, both carried limits, and an own width limit that beats a carried one. They should also cover taller content with `overflow.y` visible and hidden, where the hidden box keeps the ratio, and an explicit `min_size.height` of 0, which also keeps it. A padded box with no height limits should show that padding does not widen it. Block, flexbox and grid containers all call `layout_absolute`, so one case under each parent is worthwhile.

@@ -2,8 +2,25 @@
 
 namespace xlayout::detail {
 
+namespace {
+
+// The limits (minimum, maximum) of an auto width. With an aspect ratio the
+// limits on the height carry over to the width, within the width's `own` ones.
+Line<OptF> auto_width_limits(Line<OptF> own, Line<OptF> height, std::optional<float> ratio)
+{
+    if (!ratio)
+        return own;
+    auto carry = [&](OptF height_limit, OptF own_limit) {
+        return height_limit ? maybe_clamp(OptF(*height_limit * *ratio), own.start, own.end) : own_limit;
+    };
+    return {carry(height.start, own.start), carry(height.end, own.end)};
+}
+
+} // namespace
+
 // Sizes and places an absolutely positioned box after CSS 2.1 §10.3.7 and
-// §10.6.4, against the parent's padding box.
+// §10.6.4, against the parent's padding box. An aspect ratio gives the height
+// of a box whose width is known or shrinks to fit.
 void Engine::layout_absolute(std::uint32_t child, Size<float> area, Point<float> offset,
                              const std::function<Point<float>(Size<float>)>& static_position)
 {
@@ -24,6 +41,8 @@
     Size<OptF> style_size = apply_aspect_ratio(resolve(s.size, area_opt), s.aspect_ratio);
     Size<OptF> min = resolve(s.min_size, area_opt);
     Size<OptF> max = resolve(s.max_size, area_opt);
+    // The height's limits as styled, before padding and border raise the minimum.
+    Line<OptF> styled_height_limits{min.height, max.height};
     min = {maybe_max(min.width, pb_size.width).value_or(pb_size.width),
            maybe_max(min.height, pb_size.height).value_or(pb_size.height)};
     Size<OptF> known = maybe_clamp(style_size, min, max);
@@ -33,14 +52,19 @@
         known.width = std::max(w, 0.0f);
         known = maybe_clamp(apply_aspect_ratio(known, s.aspect_ratio), min, max);
     }
-    // An explicit alignment other than stretch keeps the content height and
-    // aligns the box between its vertical insets.
+    // An explicit alignment other than stretch keeps the automatic height, from
+    // the content or the aspect ratio, and aligns the box between its vertical
+    // insets.
     bool stretch_y = !s.align_self || *s.align_self == AlignItems::Stretch;
     if (!known.height && top && bottom && stretch_y) {
         float h = area.height - margin.top.value_or(0) - margin.bottom.value_or(0) - *top - *bottom;
         known.height = std::max(h, 0.0f);
         known = maybe_clamp(apply_aspect_ratio(known, s.aspect_ratio), min, max);
     }
+
+    Line<OptF> width_limits{min.width, max.width};
+    if (!known.width)
+        width_limits = auto_width_limits(width_limits, styled_height_limits, s.aspect_ratio);
 
     // Shrink-to-fit: the room left by the insets that are set, for the margin
     // box (the box takes its own margins off), with the size limits applied.
@@ -49,13 +73,26 @@
         float border_box = std::max(0.0f, extent - a.value_or(0) - b.value_or(0) - margins);
         return AvailableSpace::definite(clamp_opt(border_box, mn, mx) + margins);
     };
-    Size<AvailableSpace> avail{room(area.width, left, right, margin.left, margin.right, min.width, max.width),
+    Size<AvailableSpace> avail{room(area.width, left, right, margin.left, margin.right,
+                                    width_limits.start, width_limits.end),
                                room(area.height, top, bottom, margin.top, margin.bottom, min.height, max.height)};
-    // The width shrinks to fit; the height then follows from the final layout
-    // at that width, and is laid out again only when a limit clamps it.
-    if (!known.width)
+    // The width shrinks to fit; the height then follows from the aspect ratio,
+    // or else from the final layout at that width, and is laid out again only
+    // when a limit clamps it.
+    if (!known.width) {
         known.width = clamp_opt(measure_size(child, known, area_opt, avail, SizingMode::InherentSize).width,
-                                min.width, max.width);
+                                width_limits.start, width_limits.end);
+        if (s.aspect_ratio && !known.height) {
+            // With `min-height: auto` the ratio yields to taller content, except
+            // in a scroll container. The height then stays unknown here, since
+            // one that comes from content is not definite.
+            Size<OptF> by_ratio = maybe_clamp(apply_aspect_ratio(known, s.aspect_ratio), min, max);
+            bool content_minimum = s.min_size.height.is_auto() && !is_scroll_container(s.overflow.y);
+            if (!content_minimum ||
+                measure_size(child, known, area_opt, avail, SizingMode::InherentSize).height <= *by_ratio.height)
+                known = by_ratio;
+        }
+    }
     bool height_definite = known.height.has_value();
     Size<float> size = perform_layout(child, known, area_opt, avail, SizingMode::InherentSize, {}, height_definite).size;
     float clamped = clamp_opt(size.height, min.height, max.height);
